Creating a note and checking a note's byte range are written directly into guest_pak_allocate_file and guest_pak_read_write_file, mixed with reading guest arguments and setting the result register. Each refusal in those two routines is a result call plus a separate return, so a forgotten return would let a refused call carry on and change the pak. Restructure both so that the decisions about the notes stand apart from the guest calling convention and can be read on their own. Games must notice no difference: same result codes, same order of checks, same saves, same values stored.

The allocation routine does three jobs in one body today. It decodes guest arguments, it decides whether the pak can take the note, and it writes the answer back into guest registers and memory. The middle job is the interesting one, and it is the hardest to see, because every decision in it is expressed through ctx.

The concrete weakness is the shape of a refusal. Each one is a call to result followed by a bare return. If somebody adds a condition and forgets the return, the compiler accepts it. The routine then goes on to fill in a note and save the pak, and the final result(ctx, pak_ok) overwrites the refusal. A function that returns a PakResult cannot go wrong in that way, since giving the answer and leaving are the same statement.

So I move the creation of a note into create_note, which takes a NoteId, a size and a reference for the number, and returns a PakResult. It knows nothing of rdram or ctx. The routine keeps the work that belongs to the calling convention: reading the identity, reading argument 5, storing the number at the address in argument 6 and setting the result.

The order of the refusals matters, because a single request can fail several tests at once. The present order is an invalid size or identity, then an existing note, then too few pages, then no free entry in the directory. I keep that order. An unreadable identity never reaches create_note, and the routine answers pak_invalid for it. A size that is not positive gets the same code inside create_note, so it makes no difference which of those two is noticed first.

The search for a free entry is a small while loop that leaves number equal to notes.size() when nothing is free. I turn it into find_free_note, which returns the lowest free number or -1. I considered an optional here, but find_note already uses an int with -1 for the same kind of question, and two conventions for two neighbouring searches would be worse than either one alone.

Take a request for 300 bytes with a new identity on an empty pak. The present lines compute (300 + 255) / 256, which is 2 pages, assign 512 zero bytes to note 0, save, store 0 at the out address and answer pak_ok. With create_note the same arithmetic gives 2 pages, find_free_note gives 0, and the routine stores 0 and answers pak_ok. A request for 0 bytes answers pak_invalid in both forms, and nothing is stored at the out address.

At the other end, a size of 2147483647 gives 8388608 pages. That is far above pak_page_count, which is 123, so the answer is pak_no_free_pages. The page count stays in 64 bits, and the comment that explains why goes with it into create_note.

The out parameter deserves a word. create_note sets number only when it answers pak_ok, and the routine stores to guest memory only in that case. This matches today, where the store comes after every refusal has already left the routine. Returning a number and a code packed into one integer would save a parameter, but it would need a convention for telling them apart, and PakResult already says what went wrong.

The save inside the allocation ignores its return value on purpose: the note is in the table and the game's next write reports whether the file took the pak. I keep that behaviour and its comment beside the call. Passing the failure on would change a documented answer, because allocation is meant to answer 0 even when its save fails.

The transfer routine has a milder form of the same problem. It has two separate refusals with the same code, and the question of whether the range lies in the note is split between them. The first covers an unused note and negative numbers. The second joins the end of the range with a check of the guest buffer. I gather the note's side into note_bytes, which returns a span over the requested bytes, or nothing when the note is unused or the range leaves it. The guest side, guest_range_usable, stays in the routine, because it concerns the caller's address and not the pak.

A std::span suits this because the routine needs both a pointer and a length, and once it has the span it no longer needs offset, size or the note itself. That removes the casts of size at both copy calls. It needs the span header. The guest memory header already uses std::bit_cast, so the program is built as C++20 and std::span is available. Returning a bare pointer would leave the length to travel separately, and a null pointer would be ambiguous for an empty range.

An empty transfer is the edge case to protect. Today a size of 0 passes when the offset is within the note or exactly at its end, the buffer address is not examined, and a write still goes on to the save. That is why note_bytes returns an optional: an empty span means a valid transfer of nothing, while no value means a refusal. For a note of 512 bytes, offset 256 with size 256 ends at 512 and is accepted, and offset 256 with size 257 ends at 513 and answers pak_invalid. Offset 512 with size 0 yields an empty span and is accepted. The present comparison, end > note->data.size(), gives the same three answers.

I do not turn the whole transfer into a function that returns a PakResult. It would need rdram, the buffer and the direction as well, so it would be the same routine under another name. I also leave the pak_write_failed answer after the copies as it is, since it depends on a save that only a write performs. The PakCall at the top of both routines stays, so the lock is still held while the new helpers touch the notes, and a scripted test result still answers before any of them runs.

Existing tests of the result codes should pass unchanged, and they are the main protection for this work. Beyond them, I would pin down the order of refusals with a request that matches an existing note and also asks for too many pages, which must answer pak_note_exists. I would also check that a refused allocation leaves the word at the out address alone, and that the three ranges of the 512-byte note above answer as described. No declaration that other code uses has to change, because the new functions are local to this source.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 
 using namespace game;
 using namespace talvex;
@@ -98,6 +99,17 @@
     return -1;
 }
 
+// The lowest-numbered free note, or -1 when all of them are in use.
+int find_free_note() {
+    const ControllerPakNotes& notes = controller_pak_notes();
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (!notes[i].used) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 // The lowest-numbered note matching the identity in the arguments, or -1
 // (also when the identity cannot be read).
 int find_note_of_args(std::uint8_t* rdram, cpu_context* ctx) {
@@ -113,6 +125,21 @@
     }
     ControllerPakNote& note = controller_pak_notes()[number];
     return note.used ? &note : nullptr;
+}
+
+// The `size` bytes at `offset` of note `number`, possibly none of them;
+// nothing when the note is not in use or the range leaves it.
+std::optional<std::span<std::uint8_t>> note_bytes(std::uint32_t number, std::int32_t offset, std::int32_t size) {
+    ControllerPakNote* const note = used_note(number);
+    if (note == nullptr || offset < 0 || size < 0) {
+        return std::nullopt;
+    }
+    // Both non-negative: their sum fits in 64 bits without wrapping.
+    const std::uint64_t end = static_cast<std::uint64_t>(offset) + static_cast<std::uint64_t>(size);
+    if (end > note->data.size()) {
+        return std::nullopt;
+    }
+    return std::span(note->data).subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
 }
 
 void result(cpu_context* ctx, std::uint32_t code) {
@@ -142,6 +169,41 @@
     int number_ = -1;
 };
 
+// Gives the lowest-numbered free note to `id`, with `size` bytes rounded up
+// to whole zeroed pages, and saves the pak. `number` is set only when the
+// answer is pak_ok. Hold the mutex.
+PakResult create_note(const NoteId& id, std::int32_t size, int& number) {
+    if (size <= 0) {
+        return pak_invalid;
+    }
+    if (find_note(id) >= 0) {
+        return pak_note_exists;
+    }
+    // Whole pages, counted in 64 bits: a size near the top of the signed
+    // range must not wrap into a small one.
+    const std::uint64_t pages = (static_cast<std::uint64_t>(size) + pak_page_bytes - 1) / pak_page_bytes;
+    if (pages + controller_pak_used_pages() > pak_page_count) {
+        return pak_no_free_pages;
+    }
+    const int free_number = find_free_note();
+    if (free_number < 0) {
+        return pak_directory_full;
+    }
+    ControllerPakNote& note = controller_pak_notes()[static_cast<std::size_t>(free_number)];
+    note.used = true;
+    note.company_code = id.company_code;
+    note.game_code = id.game_code;
+    note.name = id.name;
+    note.extension = id.extension;
+    note.data.assign(static_cast<std::size_t>(pages) * pak_page_bytes, 0);
+    // A save that fails only prints: the note is in the table, the game's
+    // next step (its own search, then a write into the note) works on it, and
+    // that write reports whether the file took the pak.
+    save_controller_pak();
+    number = free_number;
+    return pak_ok;
+}
+
 } // namespace
 
 TALVEX_ROUTINE(guest_pak_is_plugged) {
@@ -187,45 +249,13 @@
     if (call.answered()) {
         return;
     }
-    const std::int32_t size = arg_s32(rdram, ctx, 5);
     const auto id = read_note_id(rdram, ctx);
-    if (size <= 0 || !id) {
-        result(ctx, pak_invalid);
-        return;
-    }
-    if (find_note(*id) >= 0) {
-        result(ctx, pak_note_exists);
-        return;
-    }
-    // Whole pages, counted in 64 bits: a size near the top of the signed
-    // range must not wrap into a small one.
-    const std::uint64_t pages = (static_cast<std::uint64_t>(size) + pak_page_bytes - 1) / pak_page_bytes;
-    if (pages + controller_pak_used_pages() > pak_page_count) {
-        result(ctx, pak_no_free_pages);
-        return;
-    }
-    ControllerPakNotes& notes = controller_pak_notes();
-    std::size_t number = 0;
-    while (number < notes.size() && notes[number].used) {
-        ++number;
-    }
-    if (number == notes.size()) {
-        result(ctx, pak_directory_full);
-        return;
-    }
-    ControllerPakNote& note = notes[number];
-    note.used = true;
-    note.company_code = id->company_code;
-    note.game_code = id->game_code;
-    note.name = id->name;
-    note.extension = id->extension;
-    note.data.assign(static_cast<std::size_t>(pages) * pak_page_bytes, 0);
-    // A save that fails only prints: the note is in the table, the game's
-    // next step (its own search, then a write into the note) works on it, and
-    // that write reports whether the file took the pak.
-    save_controller_pak();
-    store_u32(rdram, arg_u32(rdram, ctx, 6), static_cast<std::uint32_t>(number));
-    result(ctx, pak_ok);
+    int number = -1;
+    const PakResult answer = id ? create_note(*id, arg_s32(rdram, ctx, 5), number) : pak_invalid;
+    if (answer == pak_ok) {
+        store_u32(rdram, arg_u32(rdram, ctx, 6), static_cast<std::uint32_t>(number));
+    }
+    result(ctx, answer);
 }
 
 TALVEX_ROUTINE(guest_pak_read_write_file) {
@@ -233,28 +263,19 @@
     if (call.answered()) {
         return;
     }
-    const std::uint32_t number = a1(ctx);
     const bool write = (a2(ctx) & 0xFF) == 1;
-    const std::int32_t offset = arg_s32(rdram, ctx, 3);
-    const std::int32_t size = arg_s32(rdram, ctx, 4);
     const std::uint32_t buffer = arg_u32(rdram, ctx, 5);
-    ControllerPakNote* const note = used_note(number);
-    if (note == nullptr || offset < 0 || size < 0) {
+    const auto bytes = note_bytes(a1(ctx), arg_s32(rdram, ctx, 3), arg_s32(rdram, ctx, 4));
+    // A transfer of no bytes is valid whatever its buffer address is.
+    if (!bytes || (!bytes->empty() && !guest_range_usable(buffer, bytes->size()))) {
         result(ctx, pak_invalid);
         return;
     }
-    // Both non-negative: their sum fits in 64 bits without wrapping.
-    const std::uint64_t end = static_cast<std::uint64_t>(offset) + static_cast<std::uint64_t>(size);
-    if (end > note->data.size() || (size > 0 && !guest_range_usable(buffer, static_cast<std::uint64_t>(size)))) {
-        result(ctx, pak_invalid);
-        return;
-    }
-    if (size > 0) {
-        std::uint8_t* data = note->data.data() + offset;
+    if (!bytes->empty()) {
         if (write) {
-            copy_from_guest(rdram, buffer, data, static_cast<std::size_t>(size));
+            copy_from_guest(rdram, buffer, bytes->data(), bytes->size());
         } else {
-            copy_to_guest(rdram, buffer, data, static_cast<std::size_t>(size));
+            copy_to_guest(rdram, buffer, bytes->data(), bytes->size());
         }
     }
     // The bytes stay in the table either way (the next save that succeeds
